When a PostgreSQL dump is read, its version comes from the first row of the schema marker table that looks like ours, and any other rows there are ignored. A marker holding two rows is therefore accepted, and row order can decide which version's tables the backup is checked against and restored into. An open database's marker counts only as one row alone. A dump's marker should be judged by the same rule, values included: several rows, or a row that does not fit the columns, mean no marker of ours. Dumps with a proper marker must keep restoring as today.

`dumpedSchemaVersionOf` has `pg_restore` print the marker table, finds `id`, `application` and `version` by name in the COPY line, and then walks the lines. It returns the version of the first line whose id is `1`, whose application is `schema::kApplicationName` and whose version matches a regular expression. Lines that fail any of these tests are skipped. The loop therefore answers whether there is some row of ours, not whether this table is our marker.

The schema module gives a stricter answer. `schema::markedVersion` is declared to accept one row alone, with id 1, our application and a version from 1 within an int, and its comment gives the reason: of two rows neither counts, because another path could read the other one. The dump path is exactly such another path. It has its own copy of the rule, and that copy has lost the part about a single row.

Take a marker block with the columns `id`, `application`, `version` and two lines, both with id 1 and our application name, the first with version 3 and the second with version 12. The present loop returns 3. With the lines swapped it returns 12. Nothing in the dump says which is right, yet the number picks the tables that the dump is compared with, and `createSchemaOfVersion` later builds the schema of that version. Under the shared rule both orders give 0, which means no marker of ours.

A second example is a good row with version 12 followed by a row with id 2 and a foreign application name. Today the second row is passed over and the result is 12. An open database with those two rows would not count as ours, so a dump of it should not either, and the new result is 0. A marker with only the good row still gives 12, which is the case that every ordinary backup depends on.

The smallest repair would be a counter in the existing loop that returns 0 once a second row turns up. That fixes the visible symptom but keeps two definitions of the marker, and these already differ in another place. The regular expression allows at most nine digits, so a version of 2000000000 reads as 0 here, while the shared rule allows anything within an int. Calling `schema::markedVersion` removes both differences and leaves one rule to maintain.

That function takes a list of `schema::MarkerRow`, each made of three `StoredValue` fields. `storedCopyField` exists for this conversion: it reads a field of the server's copy text form, with `\N` as no value and the escapes resolved. A small helper, `markerRows`, can therefore turn the block into rows, and judging the values is left entirely to the schema module. I do not compare raw bytes with `1` or the application name here any more.

The helper needs a decision on malformed input. If the COPY line lacks one of the three columns, it returns an empty list, which `markedVersion` answers with nullopt, so the result is 0 as it is today. A row whose field count differs from the number of columns is skipped today. I make it empty the whole list instead. Skipping it would let a table with one good row and one broken row pass as a single row, and that is the same leniency I am removing.

Skipping also served a second purpose: `split('\n')` leaves an empty piece after the last newline, and the field count threw it away. With the stricter check, that piece would turn every valid marker into an empty list. I therefore walk the lines by position, from one newline to the next, and stop at the end of the data. The header says that each line in `DumpedRows::lines` ends in a line break, so the search for a newline finds one for every row. A blank line in the middle is then a real row with one field, and it fails the count.

I stop after two rows. The declaration of `markedVersion` says that it is given up to two of them, and two are enough to tell a single row from several. A foreign table that happens to share the marker's name may be large, and there is no reason to split all of it into fields. It does mean that a broken third row goes unexamined, but two rows already give 0.

The file also keeps its own `kMarkerTable`, which repeats the name from the schema module's `Marker.h`. If the marker is read by the shared rule, its table name should come from the same place, so I drop the local constant and use `schema::kMarkerTable`. The other use is in `restoreDumpedRows`, which takes `tableLoadOrder` and removes the marker from it. `rowTablesInLoadOrder` is declared as exactly that list, so it replaces both lines. The list can then be const, and the loop no longer needs `std::as_const`. The tables loaded and their order stay the same.

For callers, the noticeable difference is which dumps are refused and on what ground. A dump with several marker rows, or with a malformed row beside a good one, now has version 0, and `readDumpedBackup` probably refuses it through `checkSchemaOf` as a dump without our schema. A ten-digit version within an int now comes through as that number, so the refusal probably names a newer version instead of a missing marker. No signature changes, and a marker block without rows still gives 0.

Tests should pin down a single proper row with its version, the same row with the columns in another order, and two valid rows with different versions in both orders. They should also cover a good row beside a foreign one, a good row beside one with a missing field, and a COPY line without `version`. It is also worth checking in the schema module that the integer rule accepts the text that `storedCopyField` delivers. It should, since the copy form carries every number as text, but the ordinary restore rests on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a pg_dump custom archive without touching the server, then loads its rows into a freshly
  * made schema. runTool runs pg_restore with limits on time and output. readDumpedBackup checks the
- * header and table of contents, reads the schema_info marker for the dump's version, and has
+ * header and table of contents, reads the dump's version from its schema_info marker, which counts
+ * only as one row alone, by the same rule as an open database's marker, and has
  * pg_restore print that version's tables as plain COPY blocks; parseDumpedRows accepts them only
  * when every line is a known frame line or a COPY block of those tables. restoreDumpedRows runs
  * inside a transaction the caller holds (its SET LOCAL needs one): it drops and recreates the
@@ -14,8 +15,10 @@
 
 #include "BackupEngine.h"
 #include "database/engine/PostgresHandle.h"
+#include "database/schema/Marker.h"
 #include "database/schema/Schema.h"
 #include "database/schema/Upgrade.h"
+#include "database/schema/ValueRules.h"
 #include "platform/RuntimeError.h"
 
 #include <QDeadlineTimer>
@@ -43,8 +46,6 @@
 // COPY data goes to the server in pieces of 1 MiB, well within the int length that PQputCopyData
 // takes.
 constexpr qsizetype kCopyChunk = 1 << 20;
-// The table that marks a dump as this program's and holds its schema version.
-const QString kMarkerTable = QStringLiteral("schema_info");
 
 [[noreturn]] void fail(const QString& why) { throw RuntimeError(kFailed, why, kSource); }
 
@@ -196,35 +197,45 @@
     return parseDumpedRows(r.output, tables, file);
 }
 
-// The version the dump's marker names; 0 when the dump carries no marker of ours.
+// The rows of a dump's marker table as schema::markedVersion takes them, at most two: a second one
+// is enough for it to refuse the marker. Empty when the COPY line lacks a column of the marker or
+// when a row read here has another number of fields than the COPY line has columns.
+QList<schema::MarkerRow> markerRows(const DumpedRows& marker)
+{
+    // Columns are found by name in the COPY line, so their order in the dump does not matter.
+    const qsizetype id = marker.columns.indexOf(QStringLiteral("id"));
+    const qsizetype application = marker.columns.indexOf(QStringLiteral("application"));
+    const qsizetype version = marker.columns.indexOf(QStringLiteral("version"));
+    if (id < 0 || application < 0 || version < 0)
+        return {};
+    QList<schema::MarkerRow> rows;
+    // Every line ends in a newline, so the walk stops right after the last row and no empty piece
+    // is taken for one.
+    for (qsizetype start = 0; start < marker.lines.size() && rows.size() < 2;) {
+        const qsizetype end = marker.lines.indexOf('\n', start);
+        // Rows split on tabs, COPY text format's field separator.
+        const QList<QByteArray> fields = marker.lines.mid(start, end - start).split('\t');
+        // A malformed row is not skipped: a good row beside it would pass for one row alone.
+        if (fields.size() != marker.columns.size())
+            return {};
+        rows << schema::MarkerRow{schema::storedCopyField(fields.at(id)),
+                                  schema::storedCopyField(fields.at(application)),
+                                  schema::storedCopyField(fields.at(version))};
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The version the dump's marker names, by the rule for an open database's marker; 0 when the dump
+// carries no marker of ours.
 int dumpedSchemaVersionOf(const QString& file)
 {
     // No block for the marker table (not dumped, or no rows) gives 0.
-    const DumpedTables dumped = readDumpedRows(file, {kMarkerTable});
-    const auto rows = dumped.constFind(kMarkerTable);
-    if (rows == dumped.cend())
+    const DumpedTables dumped = readDumpedRows(file, {schema::kMarkerTable});
+    const auto marker = dumped.constFind(schema::kMarkerTable);
+    if (marker == dumped.cend())
         return 0;
-    // Columns are found by name in the COPY line, so their order in the dump does not matter; a
-    // missing one gives 0.
-    const qsizetype id = rows->columns.indexOf(QStringLiteral("id"));
-    const qsizetype application = rows->columns.indexOf(QStringLiteral("application"));
-    const qsizetype version = rows->columns.indexOf(QStringLiteral("version"));
-    if (id < 0 || application < 0 || version < 0)
-        return 0;
-    // One to nine digits with no leading zero: toInt cannot overflow, and 0 or a negative value
-    // never passes.
-    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,8}$"));
-    // Rows split on tabs, COPY text format's field separator. Only a row with id "1" and this
-    // program's application name yields a version; e.g. fields "1", that name and "12" give 12.
-    // The empty piece after the final newline has the wrong field count and is skipped.
-    for (const QByteArray& line : rows->lines.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == rows->columns.size() && fields.at(id) == "1"
-            && fields.at(application) == schema::kApplicationName
-            && number.match(QString::fromLatin1(fields.at(version))).hasMatch())
-            return fields.at(version).toInt();
-    }
-    return 0;
+    return schema::markedVersion(markerRows(*marker)).value_or(0);
 }
 
 QSet<QString> columnSet(const DumpedRows& rows) { return QSet<QString>(rows.columns.cbegin(), rows.columns.cend()); }
@@ -539,13 +550,13 @@
     PGconn* conn = dbengine::postgresHandle(db);
     if (!conn)
         fail(QStringLiteral("Spojení s databází nelze použít k obnově."));
-    QStringList order = schema::tableLoadOrder(backup.version);
-    order.removeOne(kMarkerTable);   // the new schema carries its own
+    // Without the marker table: the new schema carries its own.
+    const QStringList order = schema::rowTablesInLoadOrder(backup.version);
     // Everything in public is dropped and the schema of the dump's version is created, so the rows
     // load into tables shaped as they were when dumped.
     startFromEmptySchema(db);
     schema::createSchemaOfVersion(db, backup.version);
-    for (const QString& table : std::as_const(order)) {
+    for (const QString& table : order) {
         // A table without a block had no rows and stays empty.
         const auto rows = backup.rows.constFind(table);
         if (rows != backup.rows.cend())
